The journal records a malformed analytics event as if it were fine. A design event with an empty name, an empty or over-long part between colons, or more than five parts looks just like a good one. So does a progression or ad event with an undefined status, action or type, or with an empty or over-long text. The service would probably turn such events down, so the mistake surfaces only in production. Keep recording these events, but give their rows an "invalid" entry that lists everything wrong. Rows of well-formed events must stay as they are.

The three event functions pass whatever they receive straight to `Journal::Record`. The only judgement made on the way is in `With`, which adds `"initialized": false` while the service is not started. That marker exists because the real service would drop an early event, and the journal is meant to show it. An event the service would drop for its content gets no such treatment, so its row looks healthy.

This matters because many of the names are not literals. The analytics manager passes variables such as `punch`, `skin`, `name` and `msg` to `NewDesignEvent`, and it builds others by appending to a prefix. An unset skin name would therefore produce a design event with an empty name. Today that gives a row with an empty name and empty arguments, which is easy to overlook when reading the journal.

The rules I apply are few. A design event name is a path of one to five parts separated by colons, and each part has 1 to 64 characters. A progression name, an SDK name and a placement each follow the same 1 to 64 rule as a single text. `Undefined` is not an acceptable status, action or ad type. These figures are my understanding of what the service accepts, so they still have to be checked against its documentation, particularly for the SDK name, where the real limit may be lower. I keep them in two constants beside `kService` so that a correction is a one-line matter.

I considered refusing malformed events, either by returning early or by recording a different call name. Both would go against how this code treats early events, which are recorded and marked, and a test that looks up the row by call and name would no longer find it. A marker in the arguments keeps the service, call and name of the row as they are. It also follows the convention `With` already has: the entry is there only when something is wrong, so a good event sent after `Initialize` gains nothing.

The entry is a list and not a single reason. An ad event has four arguments that can each be wrong, and stopping at the first would make someone fix one, run again and find the next. Each check therefore appends its message to a `Problems` vector, and `With` writes the vector under `"invalid"` if it is not empty. The two markers are independent, so an early and malformed event carries both.

Take `NewDesignEvent("level::start")` after `Initialize`. At present its arguments are `{}`. With the checks, the loop sees the parts `level`, an empty text and `start`, and the arguments become `{"invalid": ["eventName part 2 is empty"]}`. For `"a:b:c:d:e:f"` every part is fine by itself, but the count is six, so the list holds `"eventName has 6 parts, more than 5"`. An ad event with an undefined action, type `Banner`, an empty SDK name and placement `menu` keeps its three present arguments and gains `["action is undefined", "sdkName is empty"]`. A plain name such as `settingButtonClicked` still gives `{}`.

The splitting loop has a few edges worth care. An empty name counts as one empty part, so it reports part 1. A trailing colon leaves the start position equal to the string's length, which `substr` on a `std::string_view` accepts and answers with an empty view, so `"level:"` reports part 2. The last part has no colon after it, and the oversized count passed to `substr` is then cut to what remains. The length is compared with `>`, so a text of exactly 64 passes and one of 65 is reported. It is measured in bytes, which equals characters for ASCII names, and these names are probably all ASCII.

For the enumerations I test the name that goes into the row and not the enum value. `StatusName` also returns `Undefined` for a value outside the enum, so a stray status is reported in the same way as `GAProgressionStatus::Undefined`, and the marker always agrees with the text beside it. I leave the set of allowed characters alone, because I am less sure of that rule and a wrong guess would mark good events.

Tests should pin both sides of each limit: a part of 64 and one of 65, and five parts and six. They should also cover an empty name, a trailing colon and an ad event with several faults at once, where the order of the messages follows the order of the arguments. Two more cases protect what exists: a well-formed event after `Initialize` has no `"invalid"` entry, and a malformed one before it carries both markers. The comment at the top describes how events are marked, so it has to mention the new entry as well.

@@ -2,9 +2,14 @@
  * Turns analytics calls into journal rows, remembering only whether Initialize has run. Event
  * arguments pass through With, which marks them while the service is not started, so early events
  * are recorded and not refused. A world reset clears that flag, and events are marked again until
- * the next Initialize.
+ * the next Initialize. Events whose names or values the service would turn down are recorded too,
+ * with an "invalid" entry that lists what is wrong with them.
  */
 #include "sdk/GameAnalytics.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "sdk/Journal.h"
@@ -13,6 +18,10 @@
 
 namespace {
 constexpr const char* kService = "GameAnalytics";
+// What the service accepts: a design event name has up to kMaxEventParts parts between colons, and
+// each part, like every other text of an event, has 1 to kMaxTextLength bytes.
+constexpr size_t kMaxEventParts = 5;
+constexpr size_t kMaxTextLength = 64;
 
 struct State {
   bool initialized = false;
@@ -27,10 +36,42 @@
   return s;
 }
 
+// Everything wrong with one event, in the order of its arguments.
+using Problems = std::vector<std::string>;
+
+// Takes the name that goes into the row: StatusName gives "Undefined" for a value outside the enum
+// too.
+void CheckValue(Problems& problems, const std::string& arg, std::string_view valueName) {
+  if (valueName == "Undefined") problems.push_back(arg + " is undefined");
+}
+
+void CheckText(Problems& problems, const std::string& arg, std::string_view text) {
+  if (text.empty())
+    problems.push_back(arg + " is empty");
+  else if (text.size() > kMaxTextLength)
+    problems.push_back(arg + " is longer than " + std::to_string(kMaxTextLength));
+}
+
+// An empty name is one empty part, and a trailing colon is followed by an empty part.
+void CheckEventName(Problems& problems, std::string_view eventName) {
+  size_t parts = 0;
+  size_t begin = 0;
+  while (begin != std::string_view::npos) {
+    size_t colon = eventName.find(':', begin);
+    ++parts;
+    CheckText(problems, "eventName part " + std::to_string(parts), eventName.substr(begin, colon - begin));
+    begin = colon == std::string_view::npos ? colon : colon + 1;
+  }
+  if (parts > kMaxEventParts)
+    problems.push_back("eventName has " + std::to_string(parts) + " parts, more than " +
+                       std::to_string(kMaxEventParts));
+}
+
 // The marker is added only when false; rows sent after Initialize carry no "initialized" entry at
-// all.
-nlohmann::json With(nlohmann::json args) {
+// all. Likewise only a malformed event has an "invalid" entry.
+nlohmann::json With(nlohmann::json args, const Problems& problems) {
   if (!S().initialized) args["initialized"] = false;
+  if (!problems.empty()) args["invalid"] = problems;
   return args;
 }
 }  // namespace
@@ -66,17 +107,27 @@
 bool GameAnalytics::IsInitialized() { return S().initialized; }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01) {
-  Journal::Record(kService, "NewProgressionEvent", progression01, With({{"status", StatusName(status)}}));
+  Problems problems;
+  CheckValue(problems, "status", StatusName(status));
+  CheckText(problems, "progression01", progression01);
+  Journal::Record(kService, "NewProgressionEvent", progression01, With({{"status", StatusName(status)}}, problems));
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& eventName) {
-  Journal::Record(kService, "NewDesignEvent", eventName, With(nlohmann::json::object()));
+  Problems problems;
+  CheckEventName(problems, eventName);
+  Journal::Record(kService, "NewDesignEvent", eventName, With(nlohmann::json::object(), problems));
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, const std::string& sdkName,
                                const std::string& placement) {
+  Problems problems;
+  CheckValue(problems, "action", ActionName(action));
+  CheckValue(problems, "adType", AdTypeName(type));
+  CheckText(problems, "sdkName", sdkName);
+  CheckText(problems, "placement", placement);
   Journal::Record(kService, "NewAdEvent", placement,
-                  With({{"action", ActionName(action)}, {"adType", AdTypeName(type)}, {"sdkName", sdkName}}));
+                  With({{"action", ActionName(action)}, {"adType", AdTypeName(type)}, {"sdkName", sdkName}}, problems));
 }
 
 }  // namespace GameAnalyticsSDK
